When someone edits with the arrow keys alone, changing the tile loses the place in the grid. Left from the first column puts the pointer on a palette box, and right from the palette's last column puts it on the grid row nearest that box's height, which is usually not the row it came from. A right arrow out of the palette should lead back to the row the pointer left, also after arrow moves within the palette. If an arrow finds that something else has moved the pointer out of its box, the grid is entered by height, as today.

The arrow keys exist so that the editor can be used without a mouse, and the most frequent trip in that mode is from the grid to the palette and back, to pick another tile. In MoveInGrid, a left step at column 0 calls PointAtBox(BoxBesideRow(GridCellCentreY(cell))) and returns. At that point the row is gone, because nothing stores it. When the pointer later leaves the palette, MoveInPalette has only the y it is given, and it asks NearestGridCell for the cell in the first column at that height.

The row cannot be recovered from the height. BoxBesideRow always returns a cell in the palette's last column, and with four columns and five rows that can only be 3, 7, 11, 15 or 19. The grid has 30 rows, so several rows must share one box. Each of those boxes has one middle, and the nearest grid cell to one point is one cell, so going left and straight back right can end on at most five different rows. For at least 25 of the 30 rows the pointer comes back somewhere else, and the user has to count rows again before painting on. Moving up or down in the palette to reach another tile shifts the entry row further.

Two neighbouring rows show it. Rows 28 and 29 both lie at the bottom of the grid and probably both lead to box 19. Under the present lines a right arrow from there gives the same cell for both, so at least one of the two is wrong. If the user first goes up from box 19 to box 15, the entry follows the height of box 15 instead. With the row remembered, leaving from row 29 stores row 29 and box 19, the up arrow changes the stored box to 15, and the right arrow gives column 0, row 29. Leaving from row 28 gives row 28 in the same way.

I keep a small file-local WayBack with the row and the box in which the arrows last put the pointer. The row alone is enough for the grid side, since the only step from the grid into the palette starts at column 0, and the entry from the palette is at column 0 too. I considered mapping the heights more finely in BoxBesideRow, but five boxes can never identify 30 rows, so some state is unavoidable. Passing that state through MovePointerByKey is no option either, because the extended editing calls it with a scan code alone and the signature should stay as it is.

The stored box is there to tell when the row no longer applies. A user may go left with the keys, then take the mouse and point at some other box, and in that case the old row has nothing to do with what they are doing. So each arrow first compares PaletteCellAt(x, y) with the stored box and forgets the way back when they differ. A pointer in the grid or beside the boxes gives -1, which also differs from any real box. Without a way back, EntryCell falls through to the same NearestGridCell call as now, so a pointer brought to the palette by the mouse or by the jump to the selected tile enters the grid by height as before.

I compare boxes and not exact coordinates on purpose. A mouse driver may round the position it is given, and a comparison of x and y could then drop the row for no visible reason. The price is that a pointer nudged within its box keeps its row, which seems right, since the user is still at the same tile. A pointer that the mouse takes away and brings back to the same box between two arrows also keeps it, because only an arrow makes the check. I accept that.

Inside the palette the stored box has to follow the arrows. The corner cell has no box, and MoveInPalette then leaves the pointer at the current cell, so the stored box must be the cell actually used and not the computed next one. I take that target once and use it for both the state and PointAtBox. For example, left from cell 1 computes cell 0, which has no box, so the target is 1 and the way back stays valid. On entering the grid the way back is cleared, because it has served its purpose.

Looking up the palette box before the InGrid test means it also happens for points in the grid, where today it is skipped. It is probably a plain geometric lookup without side effects, and the order of the branches stays the same. Keys other than arrows do not move the pointer and do not reach this check, so selecting a tile by key between two arrows should keep the row, provided that the selection itself leaves the pointer alone.

A test should leave the grid from two rows that share a box, come straight back with a right arrow, and expect each original row. It should repeat this with an up arrow in the palette before the return, and with a blocked step into the corner cell along the way. It should also move the pointer to a different last-column box with MouseSetPos after leaving the grid, press right, and expect the cell that NearestGridCell gives for that height. Because the state lives between calls, a test that wants a fresh start can press an arrow with the pointer in the grid away from the first column, which forgets any earlier row.

@@ -1,6 +1,8 @@
 // The arrow keys as pointer moves. In the grid the pointer goes cell by cell; left of the first column
 // it enters the palette, and right of the palette's last column it enters the grid. Anywhere else an
 // arrow brings it to the box of the selected tile.
+// A pointer that the arrows took from the grid into the palette goes back to the grid row it left, so
+// that choosing another tile does not lose the place; any other pointer enters the grid at its height.
 #include "app/pointer_keys.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 struct Step {
   int dx = 0, dy = 0;
 };
+
+// The way back from the palette: the grid row that a left arrow took the pointer out of, and the
+// palette box in which the arrows have put the pointer since. An arrow that finds the pointer outside
+// that box forgets the row.
+struct WayBack {
+  int16_t row = 0;
+  int16_t box = -1;  // -1 when there is no way back
+
+  bool Known() const { return box >= 0; }
+};
+
+WayBack PaletteWayBack;
 
 void PointAtBox(int16_t cell) {
   MouseSetPos(static_cast<int16_t>(PaletteBoxX(cell) + kPaletteBoxWidth / 2),
@@ -33,9 +47,18 @@
   return static_cast<int16_t>(row * kPaletteColumns + kPaletteColumns - 1);
 }
 
+// The cell of the grid's first column where the pointer comes in from the palette: in the row it left,
+// or without a way back in the row nearest its height.
+GridCell EntryCell(int16_t y) {
+  if (PaletteWayBack.Known()) return {0, PaletteWayBack.row};
+  return NearestGridCell(GridCellCentreX({0, 0}), y);
+}
+
 void MoveInGrid(GridCell cell, Step step) {
   if (cell.col == 0 && step.dx < 0) {
-    PointAtBox(BoxBesideRow(GridCellCentreY(cell)));
+    const int16_t box = BoxBesideRow(GridCellCentreY(cell));
+    PaletteWayBack = {cell.row, box};
+    PointAtBox(box);
     return;
   }
   cell.col = static_cast<int16_t>(std::clamp(cell.col + step.dx, 0, 29));
@@ -46,13 +69,16 @@
 void MoveInPalette(int16_t cell, Step step, int16_t y) {
   const int col = cell % kPaletteColumns, row = cell / kPaletteColumns;
   if (col == kPaletteColumns - 1 && step.dx > 0) {
-    PointAtCell(NearestGridCell(GridCellCentreX({0, 0}), y));
+    PointAtCell(EntryCell(y));
+    PaletteWayBack = {};
     return;
   }
   const int nextCol = std::clamp(col + step.dx, 0, kPaletteColumns - 1);
   const int nextRow = std::clamp(row + step.dy, 0, kPaletteRows - 1);
   const auto next = static_cast<int16_t>(nextRow * kPaletteColumns + nextCol);
-  PointAtBox(PaletteCellHasBox(next) ? next : cell);  // the corner cell has no box
+  const int16_t target = PaletteCellHasBox(next) ? next : cell;  // the corner cell has no box
+  if (PaletteWayBack.Known()) PaletteWayBack.box = target;
+  PointAtBox(target);
 }
 
 }  // namespace
@@ -77,9 +103,12 @@
   }
   int16_t x = 0, y = 0;
   MouseGetPos(x, y);
+  const int16_t box = PaletteCellAt(x, y);
+  // Something other than the arrows has moved the pointer: the row it once left no longer matters.
+  if (box != PaletteWayBack.box) PaletteWayBack = {};
   if (InGrid(x, y)) {
     MoveInGrid(NearestGridCell(x, y), step);
-  } else if (const int16_t box = PaletteCellAt(x, y); box >= 0) {
+  } else if (box >= 0) {
     MoveInPalette(box, step, y);
   } else {
     PointAtBox(static_cast<int16_t>(SelectedCell + 1));
